The sample frame's scroll bar is only decoration. A line step or a released thumb changes its position, but the text and the child window stay where they are. Page clicks, jumps to either end and the thumb while it is dragged are ignored. Make the bar scroll the frame's content, child window included, within its range, and put a line of text below the frame's bottom edge so there is something to scroll to. Add a `--self-scroll` switch that runs these actions unattended, prints each result, then quits by the usual click, with exit code 1 if any result was wrong.

The frame sets a vertical range of 0 to 100 in WM_CREATE, and its WM_VSCROLL case computes a new position and hands it to SetScrollPos. That is the whole effect. WM_PAINT draws "Click anywhere here to quit." at y 160 whatever the position is, and nothing moves the child window created at y 20. For a sample meant to show what the window system draws, this leaves the most interesting part of a scroll bar out.

The set of codes is narrow too. The condition accepts SB_LINEDOWN, SB_LINEUP and SB_THUMBPOSITION and drops everything else. SB_PAGEUP and SB_PAGEDOWN do nothing, and neither do SB_TOP and SB_BOTTOM. SB_THUMBTRACK, which arrives repeatedly during a drag, is ignored, so the position changes only when the thumb is let go.

Take position 40 and a line down. Today SetScrollPos gets 50, the text stays at y 160 and the child at y 20. After the change the position is still 50, but the text is drawn at 110 and the child's top is at -30 in client coordinates. Now take position 60 and a page down. Today the message is discarded. With a page step of 50 the sum is 110, which is held to 100, so the child ends at -80.

The natural unit is one pixel per position. The existing line step of 10 then becomes a readable movement, and the range needs no conversion. I keep the 10 and give it a name, together with the maximum of 100. For the page I choose 50 rather than the client height, because the client area is probably taller than the whole range, and every page click would then jump straight to an end.

Moving the content is a job for ScrollWindow. With a null scroll rectangle it moves the children as well as the pixels, which is exactly what this frame needs. The alternative is to call MoveWindow on the child and invalidate the whole client area. That would also work, but it repaints everything at each step and leaves ScrollWindow unused in the very program that should demonstrate it.

Painting has to agree with the scrolled pixels, so WM_PAINT subtracts GetScrollPos from each line's y. The bar is the only place where the offset is stored, and I add no second variable that could drift away from it. At position 0 the subtraction changes nothing, so the click text lands at y 160 as before.

Order matters inside the scrolling helper. If part of the window is still waiting for WM_PAINT when the position changes, that part could be drawn for one offset while its neighbours were moved from another. I therefore call UpdateWindow first, then set the position, then scroll. A second UpdateWindow fills the uncovered strip at once. That matters during a drag, when the bar's own mouse loop is running and an ordinary WM_PAINT may have to wait.

SetScrollPos returns the previous position, so the helper can work out the distance from that value. If the position has not changed, it stops there and skips ScrollWindow. It still makes the SetScrollPos call with redraw on, because the bar may have drawn its thumb elsewhere during a drag, and a release at the old position should leave it drawn correctly. Codes that are not a movement, such as SB_ENDSCROLL, return before the helper is reached.

The bounds now need care in this code. A line up from 0 asks SetScrollPos for -10 today, and whether that is corrected depends on the callee. Once the same number also decides how far pixels move, it has to be right before either call. Clamping to 0 and the maximum in the helper covers line and page steps at both ends, and a thumb value beyond the range as well.

There also has to be something to scroll to. The frame is created 420 pixels high, so its client area is lower than that, and a second line of text at y 430 starts out of view. At position 100 it is drawn at y 330, which should be inside the client area once the caption and menu bar are taken off. The frame's first picture therefore stays as it is, which is important because a snapshot may be taken of it.

To check this without a person, I add a separate switch instead of more steps in `--self-test`. That run already prints a known sequence of lines, and something may compare them. `--self-scroll` uses the same timer, started by the first paint, and performs one scroll step per tick so that the movement can be followed on a real screen. When its steps are finished, the tick falls through to the existing switch, so it ends with the click, or with the self-test's steps first if that switch is given too.

Each step sends WM_VSCROLL to the frame and compares two independent facts with the expected position: what GetScrollPos answers, and where the child's top edge is in client coordinates. Checking only the position would pass even with today's handler for a line step, since the bar moves now. The child's place is what proves the content followed. The steps visit 10, 60, 100, 90, 45, 40, 0, 100 and 0, which covers both clamps and both thumb codes. Sending the message bypasses the mouse tracking of the bar, so pressing its arrows on a screen remains a manual check.

A wrong step should be visible to a script as well as to a reader. Each line ends in "ok" or "failed", and a failure is remembered until WM_DESTROY, which then passes 1 to PostQuitMessage instead of 0. That code is probably what the process exits with, since the message loop's result is meant to carry it. The flag can only be set by a scroll step, so the other ways of running and closing the frame still post 0.

The simulated click and drop go to client point 300, 220. The comment there explains that the child does not cover it, giving the child's vertical extent as 20 to 139, which is no longer fixed. The point stays safe because the child ends at 259 across and scrolling never moves it sideways, so I base the comment on that. A test should run `--self-scroll`, expect nine "ok" lines followed by "clicked", and expect exit code 0.

@@ -3,7 +3,10 @@
 // With --self-click it clicks its own client area once it has painted, as
 // the display would deliver a click, and quits on that click; --self-test
 // first puts text on the clipboard and reads it back, resizes the screen and
-// drops a file on itself, printing what it sees.
+// drops a file on itself, printing what it sees. --self-scroll first works the
+// scroll bar, one action at a time, and prints where the content went; the
+// exit code is 1 when that was wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,8 +41,12 @@
 bool g_self_click = false;
 bool g_self_test = false;
 bool g_painted = false;
-// The next step of the self-test, advanced by one on each timer tick.
+// The next step of the self-test, advanced by one on each timer tick that the scroll steps leave.
 int g_step = 0;
+bool g_self_scroll = false;
+// The next entry of kScrollSteps, and whether any entry so far gave a wrong result.
+size_t g_scroll_step = 0;
+bool g_scroll_failed = false;
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -52,20 +59,89 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+constexpr uint16_t kChildId = 1;
+constexpr int kChildTop = 20;
+
+// The scroll bar counts pixels: at position 10 the content stands 10 pixels higher than at 0.
+constexpr int kScrollMax = 100;
+constexpr int kLineStep = 10;
+constexpr int kPageStep = 50;
+
+// The frame's own text, each line at its height with the bar at 0.
+struct ContentLine {
+  int y;
+  const char* text;
+};
+const ContentLine kContent[] = {
+    {160, "Click anywhere here to quit."},
+    // The frame is created 420 high, so this line is out of sight until the content is scrolled.
+    {430, "This line starts below the frame's edge."},
+};
+
+// Moves the bar to `pos`, held within its range, and the text and the child window along with it.
+void ScrollFrameTo(HWND hwnd, int pos) {
+  pos = std::clamp(pos, 0, kScrollMax);
+  // What still waits to be painted is painted for the old position, before its pixels are moved.
+  UpdateWindow(hwnd);
+  int old = SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+  if (pos == old) return;
+  // Without a scroll rectangle the child window moves too.
+  ScrollWindow(hwnd, 0, old - pos, nullptr, nullptr);
+  // The uncovered strip is filled at once, so that the content keeps up with a dragged thumb.
+  UpdateWindow(hwnd);
+}
+
+// One action of --self-scroll and the position it must lead to from the one before.
+struct ScrollStep {
+  const char* name;
+  WPARAM code;
+  unsigned thumb;  // for the two thumb codes only
+  int want;
+};
+const ScrollStep kScrollSteps[] = {
+    {"line down", SB_LINEDOWN, 0, 10},
+    {"page down", SB_PAGEDOWN, 0, 60},
+    // 60 + 50 would pass the end.
+    {"page down", SB_PAGEDOWN, 0, kScrollMax},
+    {"line up", SB_LINEUP, 0, 90},
+    {"thumb drag", SB_THUMBTRACK, 45, 45},
+    {"thumb release", SB_THUMBPOSITION, 40, 40},
+    // 40 - 50 would pass the start.
+    {"page up", SB_PAGEUP, 0, 0},
+    {"bottom", SB_BOTTOM, 0, kScrollMax},
+    {"top", SB_TOP, 0, 0},
+};
+
+// Sends the step as the scroll bar would, then looks at the bar and at where the child stands.
+void RunScrollStep(HWND hwnd, const ScrollStep& step) {
+  SendMessage(hwnd, WM_VSCROLL, step.code, MAKELPARAM(step.thumb, 0));
+  int pos = GetScrollPos(hwnd, SB_VERT);
+  RECT r;
+  GetWindowRect(GetDlgItem(hwnd, kChildId), &r);
+  POINT corner{r.left, r.top};
+  ScreenToClient(hwnd, &corner);
+  bool ok = pos == step.want && corner.y == kChildTop - step.want;
+  if (!ok) g_scroll_failed = true;
+  std::printf("scroll %s: position %d, child at %d, %s\n", step.name, pos, corner.y, ok ? "ok" : "failed");
+}
+
 // In a self-run the first paint starts a timer, the timer's last step simulates a click, and the
 // click destroys the frame, which posts the quit message. A user's click takes the same way out.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
-      CreateWindow("SampleChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 240, 120, hwnd,
-                   HMENU(uint16_t{1}), kInstance, nullptr);
-      SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
+      CreateWindow("SampleChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, kChildTop, 240, 120, hwnd,
+                   HMENU(kChildId), kInstance, nullptr);
+      SetScrollRange(hwnd, SB_VERT, 0, kScrollMax, FALSE);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
       HDC hdc = BeginPaint(hwnd, &ps);
-      TextOut(hdc, 20, 160, "Click anywhere here to quit.", 28);
+      int pos = GetScrollPos(hwnd, SB_VERT);
+      for (const ContentLine& line : kContent) {
+        TextOut(hdc, 20, line.y - pos, line.text, static_cast<int>(std::strlen(line.text)));
+      }
       EndPaint(hwnd, &ps);
       // Only the first paint reports and starts the timer, so later repaints do not restart the
       // run. The flush lets a program reading through a pipe see the line at once.
@@ -73,17 +149,22 @@
         g_painted = true;
         std::printf("painted\n");
         std::fflush(stdout);
-        if (g_self_click || g_self_test) SetTimer(hwnd, 1, 200, nullptr);
+        if (g_self_click || g_self_test || g_self_scroll) SetTimer(hwnd, 1, 200, nullptr);
       }
       return 0;
     }
     case WM_TIMER: {
-      // The child covers 20 to 259 across and 20 to 139 down, so this point lies on the frame's
-      // own client area and the click reaches FrameProc.
+      // The scroll steps come first, one to a tick so that they can be followed on a screen.
+      if (g_self_scroll && g_scroll_step < std::size(kScrollSteps)) {
+        RunScrollStep(hwnd, kScrollSteps[g_scroll_step++]);
+        return 0;
+      }
+      // The child covers 20 to 259 across and scrolling moves it only up and down, so this point
+      // lies on the frame's own client area and the click reaches FrameProc.
       POINT p{300, 220};
       ClientToScreen(hwnd, &p);
-      // The self-test takes steps 0, 1, 2 and then the click, 200 ms apart; with --self-click
-      // alone the first tick goes straight to the click. If both are given, the self-test wins.
+      // The self-test takes steps 0, 1, 2 and then the click, 200 ms apart; without --self-test
+      // the tick goes straight to the click. If --self-click is given too, the self-test wins.
       switch (g_self_test ? g_step++ : 3) {
         case 0: {
           PrintDesktopRichText(hwnd);
@@ -120,14 +201,39 @@
       DragFinish(drop);
       return 0;
     }
-    case WM_VSCROLL:
-      if (wp == SB_LINEDOWN || wp == SB_LINEUP || wp == SB_THUMBPOSITION) {
-        // The thumb's position comes in the low word of lp; a line step moves by 10, so from 40 a
-        // line down gives 50.
-        int pos = wp == SB_THUMBPOSITION ? LOWORD(lp) : GetScrollPos(hwnd, SB_VERT) + (wp == SB_LINEDOWN ? 10 : -10);
-        SetScrollPos(hwnd, SB_VERT, pos, TRUE);
-      }
-      return 0;
+    case WM_VSCROLL: {
+      // A step may lead past either end here; ScrollFrameTo holds it within the range.
+      int pos = GetScrollPos(hwnd, SB_VERT);
+      switch (wp) {
+        case SB_LINEUP:
+          pos -= kLineStep;
+          break;
+        case SB_LINEDOWN:
+          pos += kLineStep;
+          break;
+        case SB_PAGEUP:
+          pos -= kPageStep;
+          break;
+        case SB_PAGEDOWN:
+          pos += kPageStep;
+          break;
+        // The thumb's position comes in the low word of lp, during the drag and at its end.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+          pos = LOWORD(lp);
+          break;
+        case SB_TOP:
+          pos = 0;
+          break;
+        case SB_BOTTOM:
+          pos = kScrollMax;
+          break;
+        default:
+          return 0;
+      }
+      ScrollFrameTo(hwnd, pos);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       std::printf("clicked\n");
       std::fflush(stdout);
@@ -137,7 +243,7 @@
       if (wp == 103) DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(g_scroll_failed ? 1 : 0);
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wp, lp);
@@ -150,6 +256,7 @@
 int SampleMain(HINSTANCE, HINSTANCE, LPSTR command_line, int show) {
   g_self_click = std::strstr(command_line, "--self-click") != nullptr;
   g_self_test = std::strstr(command_line, "--self-test") != nullptr;
+  g_self_scroll = std::strstr(command_line, "--self-scroll") != nullptr;
   win::RegisterResourceTable(kInstance, sample_frame_resources);
   WNDCLASS wc;
   wc.lpfnWndProc = FrameProc;
